When the test of the convoy centre's offers fails, its output shows bare province ids picked from the map at run time, or just a true/false value. A failure should tell which province has which role, which route or province is wrong, and which ports are still offered, so it can be understood without a debugger.

The test picks its provinces by searching the map, so ids such as a, b and inland are run-time numbers that do not appear in the source. A failure that compares port lists prints those numbers without saying which is the capital, which is a lone port and which belongs to the puppet. Three checks reveal even less. ASSERT_TRUE(a && b && inland) reduces three ids to one bool, the IsFromHomeArea assertion names the case but not the route, and the final check calls empty() on the port list and so discards its content.

I put one SCOPED_TRACE directly after the ids are known to be non-zero. GoogleTest then adds the seven ids with their names to any failure later in the function, including the closing checks after the cases. Extending each failure message by hand would repeat the same text many times, and a trace inside the loop over the cases would not reach the closing checks. The three weak checks still need their own changes, because the trace cannot say which id was missing, which route was being set up or what the list contained.

Take a = 310, b = 0 and inland = 422. At present the assertion reports that a && b && inland is false, whereas the new message adds "a 310, b 0, inland 422", so b is clearly the search that found nothing. If the last list wrongly still holds 310, the present check says only that empty() is false. Comparing with an empty Ids prints the list with 310 in it, and the trace identifies 310 as a.

No condition becomes weaker: a vector equals an empty Ids exactly when empty() is true, and the other assertions keep their operands. The trace only formats integers that are already computed, so it does not affect the world or the convoys. Passing runs print nothing new, and no additional test is needed, since the change concerns only what a failure prints. The route message gives start and end as ids, which the trace makes readable, so it does not need names of its own.

@@ -590,7 +590,12 @@
   taken.push_back(besidePuppet);
   // The three are chosen one after the other, so b keeps apart from a, and inland from both.
   const uint32_t a = Apart(FreePort), b = Apart(FreePort), inland = Apart(FreeInland);
-  ASSERT_TRUE(a && b && inland);
+  ASSERT_TRUE(a && b && inland) << "a " << a << ", b " << b << ", inland " << inland;
+  // The checks below compare bare ids that the search has picked. The trace stands to the end of
+  // the test, so each failure tells which province an id is.
+  SCOPED_TRACE(::testing::Message() << "capital " << capital << ", coast " << coast << ", a " << a << ", b " << b
+                                    << ", inland " << inland << ", puppetHome " << puppetHome
+                                    << ", besidePuppet " << besidePuppet);
   for (uint32_t id : {capital, coast, a, b, inland}) Hold(id, kPlayer);
   Hold(puppetHome, kPuppet);
   countries[kPuppet]->capital = puppetHome;
@@ -639,7 +644,8 @@
       if (r.country == kPlayer) {
         // Makes sure the case is set up as meant: the player's supply routes begin in the home
         // area and his resource routes do not.
-        ASSERT_EQ(convoy.IsFromHomeArea(), r.supply) << c.what;
+        ASSERT_EQ(convoy.IsFromHomeArea(), r.supply)
+            << c.what << ": the route from " << r.start << " to " << r.end;
       }
     }
     const ConvoyCreation can = GetConvoyCreation(*player);
@@ -668,8 +674,9 @@
   // With a convoy home from each of the four areas outside the capital's, and the puppet's capital
   // closed, no resource start is left.
   for (uint32_t from : {a, b, inland, besidePuppet}) MakeConvoy(from, capital);
-  EXPECT_FALSE(GetConvoyCreation(*player).resource);
-  EXPECT_TRUE(ListConvoyPorts(*player, 1, 0).empty());
+  EXPECT_FALSE(GetConvoyCreation(*player).resource) << "every area ships home and the puppet's capital is closed";
+  // Compared with an empty list, so that a failure prints the ports still offered.
+  EXPECT_EQ(ListConvoyPorts(*player, 1, 0), Ids{}) << "no resource start is left";
 }
 
 }  // namespace
